The project tests trust the settings comparison without testing it. The round-trip test asks only whether the settings read back are the same as those written, so a comparison that overlooks a value would hide a lost setting. After a failed parse, the only setting checked is the sample Poisson ratio.

Please have the tests show that settings differing in one value are told apart. Cover a sample of values from the strategy, compliance, area function and quality groups, plus the Poisson ratio. The round trip should also check some values directly, and a failed parse should be shown to leave the settings as they were.

The round-trip test settles the question of settings with one line, EXPECT_TRUE(SameSettings(back.settings, p.settings)). That line is only as strong as SameSettings itself. It asks for a true answer, and a function that always returned true would satisfy it. SameSettings is documented as true when every setting of one side equals that of the other, so the missing half is a check that it says false when something differs.

The failure test has a related weakness. Its comment says that a failed parse must leave the target unchanged, but the loop then looks at two things: out.curves.size() is 2 and out.settings.m_fPoisson is 0.25. Everything else in out.settings could be overwritten or reset and the loop would still pass. The natural tool for a wider check is SameSettings, which is one more reason to establish first that it notices differences.

Take a frame compliance of 0.125 that comes back from the file as 0. If SameSettings happens to skip compliance.m_fCompliance, the present round-trip line passes and the loss goes unnoticed. With the new lines, the direct comparison of back.settings.compliance.m_fCompliance with 0.125f fails, and so does the frame compliance case of the new test, because default settings with 0 and changed settings with 0.125 are reported as the same. In the failure test, a parse that reports an error but leaves -3 in that field passes today, since m_fPoisson is still 0.25. Comparing out.settings with good.settings makes it fail.

I write the new test as a table, where each case starts from default Settings and changes exactly one value. Changing several at once would prove little, because a comparison that notices one of them would hide that it ignores the rest. The table takes the sample Poisson ratio and at least one value from each of the strategy, compliance, area function and quality groups. For the projected area coefficients it takes index 0 and index 8, so a loop that stops short of the end of the nine-element array is caught. The chosen values all differ clearly from the defaults, for example 0.25 against a sample Poisson ratio of 0.3, so no case depends on rounding.

Each case asks the question in both orders, since the answer must not depend on which side carries the change. It also compares the changed settings with themselves, and two default objects are compared before the loop. Without those true answers, a function that always returned false would pass the new test on its own.

In the round-trip test I keep the SameSettings line and add direct checks beside it. They read the Poisson ratio, the method, the compliance, the whole coefficient array and the outlier threshold without going through the helper. Repeating every field by hand there would be long and would need attention whenever a setting is added, so one value or array per group is enough next to the overall comparison.

An alternative is to give Settings a defaulted equality operator and compare with that. It would change a header that the rest of the program includes, and it would leave SameSettings, which is the function the project code offers, just as untested. I also do not try to cover every field in the table. The area function settings hold copies of strategy and compliance values, and whether a difference in those copies alone should count is something I would want to check before pinning it down.

The cases hold callables that take a Settings reference, so the test uses std::function. The standard header named at the top is <fstream>, which does not promise that type, so <functional> belongs next to it. The comment above the failure test also has to change, because it describes the unchanged target as two curves and a Poisson ratio of 0.25, and the loop now covers the settings as a whole. The existing Poisson check stays, because it names the offending value directly when it fails, which a plain true or false from SameSettings does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/temp_dir.h"
 
@@ -79,6 +80,12 @@
     // Address joins the file path and the test name with '#'.
     EXPECT_EQ(back.curves[1].Address(), p.curves[1].file.string() + "#Test 002");
     EXPECT_TRUE(SameSettings(back.settings, p.settings));
+    // A value of each settings group is also read directly, without relying on SameSettings.
+    EXPECT_FLOAT_EQ(back.settings.m_fPoisson, 0.25f);
+    EXPECT_EQ(back.settings.strategy.m_nMethod, 1);
+    EXPECT_FLOAT_EQ(back.settings.compliance.m_fCompliance, 0.125f);
+    EXPECT_EQ(back.settings.areaFunction.m_dApCoef, p.settings.areaFunction.m_dApCoef);
+    EXPECT_DOUBLE_EQ(back.settings.quality.m_dOutlierMads, 2.5);
     EXPECT_EQ(back.currentCurve, 1);
     ASSERT_EQ(back.views.size(), 2u);
     EXPECT_EQ(back.views[0].name, "curve");
@@ -141,8 +148,38 @@
     }
 }
 
+// The other tests rely on SameSettings to notice a lost or altered setting. Each case changes one
+// value of the default settings, so a value that the comparison skips fails under its own name.
+TEST(Project, SettingsThatDifferInOneValueAreNotTheSame) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"sample Poisson ratio", [](Settings& s) { s.m_fPoisson = 0.25f; }},
+        {"epsilon", [](Settings& s) { s.strategy.m_fEpsilon = 0.5f; }},
+        {"method", [](Settings& s) { s.strategy.m_nMethod = 1; }},
+        {"Doerner-Nix minimum", [](Settings& s) { s.strategy.m_fDNMinPercent = 70; }},
+        {"frame compliance", [](Settings& s) { s.compliance.m_fCompliance = 0.125f; }},
+        {"indenter Poisson ratio", [](Settings& s) { s.areaFunction.m_fIndenterPoisson = 0.25f; }},
+        {"first area coefficient", [](Settings& s) { s.areaFunction.m_dApCoef[0] = 25; }},
+        {"last area coefficient", [](Settings& s) { s.areaFunction.m_dApCoef[8] = 0.5; }},
+        {"outlier threshold", [](Settings& s) { s.quality.m_dOutlierMads = 2.5; }},
+    };
+    const Settings base;
+    EXPECT_TRUE(SameSettings(base, Settings{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings changed;
+        c.change(changed);
+        // The answer must not depend on which side carries the change.
+        EXPECT_FALSE(SameSettings(base, changed));
+        EXPECT_FALSE(SameSettings(changed, base));
+        EXPECT_TRUE(SameSettings(changed, changed));
+    }
+}
+
 // Each case starts out from a copy of good and parses one broken text into it. A failure must
-// leave it unchanged: still two curves and a Poisson ratio of 0.25.
+// leave it unchanged: still two curves and the settings of good.
 TEST(Project, UnusableFilesChangeNothingAndSayWhy) {
     TempDir dir;
     Project good = TwoCurves(dir);
@@ -190,6 +227,8 @@
         EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
         EXPECT_EQ(out.curves.size(), 2u);
         EXPECT_FLOAT_EQ(out.settings.m_fPoisson, 0.25f);
+        // The refused value may belong to any setting, so all of them are compared.
+        EXPECT_TRUE(SameSettings(out.settings, good.settings));
     }
 }
 
